The ranges for effect parameters are written out twice for every effect type, once for each of a program's two effects, and nothing keeps the halves equal. Leaving one value out of a row still compiles and silently shifts the ranges after it. A lost row, or a class table whose effect bytes no longer match the positions the generator assumes, also goes unnoticed and yields wrong programs. State each type's ranges once, and make such table mistakes fail the build. The tables' values, the programs generated and the answers callers get must stay exactly as they are.

The effect table has one row per effect type and sixteen columns. Columns 0 to 7 bound bytes 20 to 27, and columns 8 to 15 bound bytes 28 to 35. The comment above the table says that the second eight columns hold the same values as the first eight, and every one of the 33 rows does repeat them. That equality is a rule of the generator, but today it exists only as a remark and as careful typing.

The typing is easy to get wrong because an aggregate initializer accepts too few values. Take type 22, whose row is 0, 10 and six zeros, written twice. If someone drops the first 0, fifteen values remain and the compiler fills column 15 with 0. The 10 then lands in column 0 and column 8 instead of column 1 and column 9. Byte 20 is drawn from ten values, byte 21 keeps the model's value, and the build succeeds.

A missing row behaves in the same way. The array has kEffectTypes rows whatever the initializer supplies, so if the row for type 12 is deleted, every later row moves up by one and type 32 gets sixteen zeros. A divisor of 0 means that the model's byte is kept, so type 32 simply stops drawing its parameters. Nothing crashes, and the result looks like a legitimate table.

The table has to keep its shape. It is declared extern in the header as an array of kEffectTypes rows by 16 columns, and other code may index it directly. Halving it to eight columns and folding the second effect onto the first would be the neatest data model, but it changes a declaration that I am leaving alone. So I want the source to state eight values while the object still holds sixteen.

A C array cannot be initialized from the return value of a constexpr function, which rules out building the table in a helper. A small macro, BOTH_EFFECTS, does the job. It takes eight named parameters and expands to a braced row with those eight values twice. I prefer named parameters to a variadic macro because the preprocessor then rejects a row with seven or nine values, whereas the variadic form would bring back the silent shift. The macro is undefined right after the table, so it does not leak into the rest of the source.

With that in place, the faulty row for type 22 no longer compiles, because the macro gets seven arguments where it needs eight. The correct row, BOTH_EFFECTS(0, 10, 0, 0, 0, 0, 0, 0), expands to the same sixteen values that stand there now. The negative divisors keep their signs too. They could be written as magnitudes, since the size of a remainder depends only on the size of the divisor, but the array is visible to other code and its contents must not change.

The macro cannot notice a lost row, so I add a static_assert that the last row's first divisor is not 0. Any lost row leaves zeros at the end of the array, whichever row it was, and type 32 starts with -13 today. This is a narrower test than scanning every row for a range, but it catches the mistake in question. Its limit is that a future last type whose first parameter is not drawn would need the condition adjusted, and the comment says what it is for.

For the assertion to read the tables, they must be usable in constant expressions. I define parmax and effect as constexpr instead of const. The earlier extern const declarations in the header remain compatible with that, and they also keep the external linkage, so code that uses the arrays from elsewhere links as before.

The class table parmax has a matching hidden dependency. generated_program picks the bounds for a kFirstEffect byte from row[kFirstTypeByte], and that is right only if byte 11 has already been written when the parameter byte is reached. The existing comment claims this, but nothing enforces it. The column arithmetic likewise assumes that the first effect's parameters start at byte 20 and the second effect's at byte 28.

I therefore check the positions in both directions: bytes 11 and 12, and only those, have class kEffectType; bytes 20 to 27, and only those, have kFirstEffect; and bytes 28 to 35, and only those, have kSecondEffect. If a second-effect byte were marked kFirstEffect by mistake, it would be bounded by the wrong type, and the build now stops instead. I write the check as a lambda called inside the static_assert, so that no function is left over that exists only for the compiler. Bytes of class kCopy and kPercent may still move freely outside these positions, because nothing here depends on where they are.

The lookup itself is also spread out. draws_effect_parameter does the bounds check and subtracts kFirstEffectByte, while effect_parameter and effect_parameter_values call it and then repeat the subtraction to index the table again. I put the check and the indexing into one constexpr helper, divisor, which returns 0 for a type or byte outside the table. That value fits because 0 already means that the model's byte stays, which is what the comment on effect_parameter promises for an unknown type.

The three functions then read directly from it, with unchanged results. For type 25 and byte 27, the column is 7 and the divisor is -105, so effect_parameter_values returns 105 both now and afterwards, and draws_effect_parameter returns true. For type 40, or for byte 36, the present bounds check makes draws_effect_parameter false and the count 0. With divisor returning 0, the comparison gives false and std::abs gives 0 again. In effect_parameter the zero case returns from[y] before any remainder is taken, so there is still no division by zero.

Callers rely on these answers: the distance and variation code and the listener bench ask effect_parameter_values for their counts, and the program text asks draws_effect_parameter whether a byte is drawn or copied. None of them needs to change, since signatures and results are the same. The random step and the seeds are not involved either, so a given model and seed should produce the same program as before.

The compile-time checks need no runtime test, because a build that succeeds has passed them. What a test can usefully pin down is that columns 0 to 7 equal columns 8 to 15 for every type, that a few rows such as 22, 25 and 27 hold their present values, signs included, and that types -1 and 33 and bytes 19 and 36 draw nothing. Comparing generated_program for a fixed model over a range of seeds before and after the rewrite would guard against a slip in retyping the rows.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 
 // clang-format off
-const std::int8_t parmax[124] = {
+constexpr std::int8_t parmax[124] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,             // 0-10: name and byte 10
     12, 12,                                                // 11-12: the two effect types
     0,  0,  0,  0,  0,  0,  0,                             // 13-19
@@ -19,51 +19,83 @@
     1,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,             // 113-123
 };
 
-// Row: effect type. Columns 0-7 bound bytes 20-27, columns 8-15 (the same
-// values) bytes 28-35. A negative divisor bounds by its magnitude, since the
-// random value is never negative; 0 keeps the model's byte.
-const std::int8_t effect[kEffectTypes][16] = {
-    {98, 0, 100, -55, 100, 0, 0, 0, 98, 0, 100, -55, 100, 0, 0, 0},          // 0
-    {98, 0, 100, -55, 100, 0, 0, 0, 98, 0, 100, -55, 100, 0, 0, 0},          // 1
-    {98, 0, 100, -55, 100, 0, 0, 0, 98, 0, 100, -55, 100, 0, 0, 0},          // 2
-    {98, 0, 100, -55, 100, 0, 0, 0, 98, 0, 100, -55, 100, 0, 0, 0},          // 3
-    {98, 0, 100, -55, 100, 0, 0, 0, 98, 0, 100, -55, 100, 0, 0, 0},          // 4
-    {98, 0, 100, -55, 100, 0, 0, 0, 98, 0, 100, -55, 100, 0, 0, 0},          // 5
-    {71, -55, 0, 0, 0, 0, 0, 0, 71, -55, 0, 0, 0, 0, 0, 0},                  // 6
-    {71, -55, 0, 0, 0, 0, 0, 0, 71, -55, 0, 0, 0, 0, 0, 0},                  // 7
-    {71, -55, 0, 0, 0, 0, 0, 0, 71, -55, 0, 0, 0, 0, 0, 0},                  // 8
-    {-13, 2, 0, 100, -13, 2, 0, 0, -13, 2, 0, 100, -13, 2, 0, 0},            // 9
-    {-13, 2, 0, 100, -13, 2, 0, 0, -13, 2, 0, 100, -13, 2, 0, 0},            // 10
-    {100, -39, 0, 0, -55, 0, 0, 0, 100, -39, 0, 0, -55, 0, 0, 0},            // 11
-    {100, -39, 0, 0, -55, 0, 0, 0, 100, -39, 0, 0, -55, 0, 0, 0},            // 12
-    {100, -39, 0, 0, -55, 0, 0, 0, 100, -39, 0, 0, -55, 0, 0, 0},            // 13
-    {100, -39, 0, 0, -55, 0, 0, 0, 100, -39, 0, 0, -55, 0, 0, 0},            // 14
-    {100, -39, 0, 0, 100, 0, 0, 0, 100, -39, 0, 0, 100, 0, 0, 0},            // 15
-    {100, -39, 0, 0, 100, 0, 0, 0, 100, -39, 0, 0, 100, 0, 0, 0},            // 16
-    {100, -39, 0, 0, 0, 0, 0, 0, 100, -39, 0, 0, 0, 0, 0, 0},                // 17
-    {100, -39, 0, 0, 0, 0, 0, 0, 100, -39, 0, 0, 0, 0, 0, 0},                // 18
-    {3, 0, 0, 0, 3, 3, 0, 0, 3, 0, 0, 0, 3, 3, 0, 0},                        // 19
-    {3, 0, 100, 100, 0, 0, 0, 0, 3, 0, 100, 100, 0, 0, 0, 0},                // 20
-    {0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0, 0},                // 21
-    {0, 10, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0},                      // 22
-    {100, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0},                    // 23
-    {100, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0},                    // 24
-    {-13, 2, 0, 100, 98, 0, 100, -105, -13, 2, 0, 100, 98, 0, 100, -105},    // 25
-    {-13, 2, 0, 100, 98, 0, 100, -105, -13, 2, 0, 100, 98, 0, 100, -105},    // 26
-    {-13, 2, 0, 100, 31, -105, 0, 0, -13, 2, 0, 100, 31, -105, 0, 0},        // 27
-    {-13, 2, 0, 100, -13, 2, 0, 100, -13, 2, 0, 100, -13, 2, 0, 100},        // 28
-    {-13, 2, 0, 100, 100, 0, 0, 0, -13, 2, 0, 100, 100, 0, 0, 0},            // 29
-    {-13, 2, 0, 100, 100, 0, 0, 0, -13, 2, 0, 100, 100, 0, 0, 0},            // 30
-    {-13, 2, 0, 100, 100, 0, 0, 0, -13, 2, 0, 100, 100, 0, 0, 0},            // 31
-    {-13, 2, 0, 100, 100, 0, 0, 0, -13, 2, 0, 100, 100, 0, 0, 0},            // 32
+// One row of effect. Both effects of a program draw by the same ranges, so a
+// row states its eight divisors once; they fill columns 0-7 (bytes 20-27) and
+// columns 8-15 (bytes 28-35). A row of any other length does not compile.
+#define BOTH_EFFECTS(a, b, c, d, e, f, g, h) {a, b, c, d, e, f, g, h, a, b, c, d, e, f, g, h}
+
+// Row: effect type. A divisor bounds by its magnitude, whatever its sign;
+// 0 keeps the model's byte.
+constexpr std::int8_t effect[kEffectTypes][16] = {
+    BOTH_EFFECTS(98, 0, 100, -55, 100, 0, 0, 0),     // 0
+    BOTH_EFFECTS(98, 0, 100, -55, 100, 0, 0, 0),     // 1
+    BOTH_EFFECTS(98, 0, 100, -55, 100, 0, 0, 0),     // 2
+    BOTH_EFFECTS(98, 0, 100, -55, 100, 0, 0, 0),     // 3
+    BOTH_EFFECTS(98, 0, 100, -55, 100, 0, 0, 0),     // 4
+    BOTH_EFFECTS(98, 0, 100, -55, 100, 0, 0, 0),     // 5
+    BOTH_EFFECTS(71, -55, 0, 0, 0, 0, 0, 0),         // 6
+    BOTH_EFFECTS(71, -55, 0, 0, 0, 0, 0, 0),         // 7
+    BOTH_EFFECTS(71, -55, 0, 0, 0, 0, 0, 0),         // 8
+    BOTH_EFFECTS(-13, 2, 0, 100, -13, 2, 0, 0),      // 9
+    BOTH_EFFECTS(-13, 2, 0, 100, -13, 2, 0, 0),      // 10
+    BOTH_EFFECTS(100, -39, 0, 0, -55, 0, 0, 0),      // 11
+    BOTH_EFFECTS(100, -39, 0, 0, -55, 0, 0, 0),      // 12
+    BOTH_EFFECTS(100, -39, 0, 0, -55, 0, 0, 0),      // 13
+    BOTH_EFFECTS(100, -39, 0, 0, -55, 0, 0, 0),      // 14
+    BOTH_EFFECTS(100, -39, 0, 0, 100, 0, 0, 0),      // 15
+    BOTH_EFFECTS(100, -39, 0, 0, 100, 0, 0, 0),      // 16
+    BOTH_EFFECTS(100, -39, 0, 0, 0, 0, 0, 0),        // 17
+    BOTH_EFFECTS(100, -39, 0, 0, 0, 0, 0, 0),        // 18
+    BOTH_EFFECTS(3, 0, 0, 0, 3, 3, 0, 0),            // 19
+    BOTH_EFFECTS(3, 0, 100, 100, 0, 0, 0, 0),        // 20
+    BOTH_EFFECTS(0, 0, 100, 100, 0, 0, 0, 0),        // 21
+    BOTH_EFFECTS(0, 10, 0, 0, 0, 0, 0, 0),           // 22
+    BOTH_EFFECTS(100, 0, 0, 0, 0, 0, 0, 0),          // 23
+    BOTH_EFFECTS(100, 0, 0, 0, 0, 0, 0, 0),          // 24
+    BOTH_EFFECTS(-13, 2, 0, 100, 98, 0, 100, -105),  // 25
+    BOTH_EFFECTS(-13, 2, 0, 100, 98, 0, 100, -105),  // 26
+    BOTH_EFFECTS(-13, 2, 0, 100, 31, -105, 0, 0),    // 27
+    BOTH_EFFECTS(-13, 2, 0, 100, -13, 2, 0, 100),    // 28
+    BOTH_EFFECTS(-13, 2, 0, 100, 100, 0, 0, 0),      // 29
+    BOTH_EFFECTS(-13, 2, 0, 100, 100, 0, 0, 0),      // 30
+    BOTH_EFFECTS(-13, 2, 0, 100, 100, 0, 0, 0),      // 31
+    BOTH_EFFECTS(-13, 2, 0, 100, 100, 0, 0, 0),      // 32
 };
+#undef BOTH_EFFECTS
 // clang-format on
+
+// A lost row would leave the last one filled with zeros.
+static_assert(effect[kEffectTypes - 1][0] != 0, "effect needs a row for every effect type");
 
 namespace {
 
-constexpr int kFirstEffectByte = 20;  // byte of effect column 0
+constexpr int kFirstEffectByte = 20;   // byte of effect column 0
+constexpr int kSecondEffectByte = 28;  // byte of effect column 8
 constexpr int kFirstTypeByte = 11;
 constexpr int kSecondTypeByte = 12;
+
+// The effect classes of parmax stand at exactly the bytes named above.
+static_assert(
+    [] {
+      for (int y = 0; y < kProgramBytes; ++y) {
+        const bool type = y == kFirstTypeByte || y == kSecondTypeByte;
+        const bool first = y >= kFirstEffectByte && y < kFirstEffectByte + 8;
+        const bool second = y >= kSecondEffectByte && y < kSecondEffectByte + 8;
+        if ((parmax[y] == kEffectType) != type) return false;
+        if ((parmax[y] == kFirstEffect) != first) return false;
+        if ((parmax[y] == kSecondEffect) != second) return false;
+      }
+      return true;
+    }(),
+    "parmax and the effect byte positions disagree");
+
+// The divisor of effect-parameter byte y for effect type `type`; 0, which
+// keeps the model's byte, for a type or a byte outside the table.
+constexpr int divisor(int type, int y) {
+  const int column = y - kFirstEffectByte;
+  if (type < 0 || type >= kEffectTypes || column < 0 || column >= 16) return 0;
+  return effect[type][column];
+}
 
 // All generator arithmetic is 16-bit and wraps: v modulo 65536, read as signed.
 std::int16_t wrap16(int v) {
@@ -89,16 +121,14 @@
 // the table (a model byte the draw fell back to) has no ranges: the byte
 // keeps the model's value, as for a table entry of 0.
 int effect_parameter(ProgramView from, std::int16_t program_seed, std::int8_t type, int y) {
-  if (!draws_effect_parameter(type, y)) return from[y];
-  return rem(r(program_seed, y), effect[type][y - kFirstEffectByte]);
+  const int n = divisor(type, y);
+  return n == 0 ? from[y] : rem(r(program_seed, y), n);
 }
 
 }  // namespace
 
 bool draws_effect_parameter(int type, int y) {
-  const int column = y - kFirstEffectByte;
-  if (type < 0 || type >= kEffectTypes || column < 0 || column >= 16) return false;
-  return effect[type][column] != 0;
+  return divisor(type, y) != 0;
 }
 
 bool is_model_only_type(int t) {
@@ -106,8 +136,7 @@
 }
 
 int effect_parameter_values(int type, int y) {
-  if (!draws_effect_parameter(type, y)) return 0;
-  return std::abs(effect[type][y - kFirstEffectByte]);
+  return std::abs(divisor(type, y));
 }
 
 std::int16_t randll(std::int16_t randx) {
@@ -143,7 +172,8 @@
         value = is_model_only_type(t) ? from[y] : t;
         break;
       }
-      // Bytes 11 and 12 were written above, so they hold the new types.
+      // Bytes 11 and 12 come before every parameter byte, as the check on
+      // parmax ensures, so they are already written and hold the new types.
       case kFirstEffect:
         value = effect_parameter(from, program_seed, row[kFirstTypeByte], y);
         break;
